The start-up check is meant to report each record that no layer has registered, but for most records it cannot. Many getters return a built-in idle record when nothing is registered, and the check only looks for null, so those rows pass whatever happened at start. A forgotten registration then leaves the stack running with an idle stand-in and no sign of it. The check should treat a record still at its idle instance as not registered: log it by name and return 0. Records whose getters return null, the names and their order stay as they are.

Each row of `kSeams` pairs a name with a test, and at present every test has the same form: it calls the getter and compares the result with `nullptr`. That works only if null is what the getter returns when nobody has registered. The header comments of the getters show two conventions, and the table follows just one of them.

In the first convention the getter returns null when no record is in force. `UART_Bluetooth_Receiver`, `BLM_DID_Users`, `BtH_LinkEvents`, `BtH_UserPolicy`, `BtL_PSMConnect`, `BLE_SM_GattClient` and `BLE_User_AttBearer` are declared that way, so their rows already detect a missing registration. In the second convention the getter returns a constant idle record, such as `BtS_IdleHiddenChannel` or `BtH_IdleLEEvents`, whose members refuse, drop or do nothing. That pointer is never null, so the comparison is true both before and after a real registration.

Twenty-five rows belong to the second group, and as they stand none of them can fail. This matters because the idle records exist to keep the layers below running safely without the layer above. A missing registration therefore causes no crash. It shows up later as a feature that silently does nothing, for instance an LE peer whose ATT requests are never answered. The start-up check is the natural place to notice it, and the stack's start turns a result of 0 into `MKNLEVT_INIT_ERROR`, so the effect of a blind row reaches beyond the log.

Take the hidden server channel with nothing registered. `BtS_HiddenChannel()` returns `&BtS_IdleHiddenChannel`. Under the present test, `BtS_HiddenChannel() != nullptr` is true, so the row passes, and if every other record is in place the check returns 1. Under the new test, `BtS_HiddenChannel() != &BtS_IdleHiddenChannel` is false. The check then logs "Azurn start: SDP hidden server channel not registered" and returns 0. Once the connection API has registered its own record, the getter returns that record's address, and both tests are true.

The second example is a getter that takes a parameter. If the Security Manager has not registered its channel, `BtL_FixedChannel(BTL_CID_SM)` returns `&BtL_IdleFixedChannel`, which the present row accepts and the new row rejects. The ATT and LE signalling rows compare with the same idle record, but each one calls the getter with its own channel identifier. A missing Security Manager channel therefore makes its own row fail and leaves the other two alone.

The OBEX rows share an idle record in the same way. `BtO_RfcommTransport` and `BtO_L2capTransport` are separate getters over separate registrations, and both fall back to `BtO_IdleTransport`. Comparing each getter's result with that one address is correct, because neither transport has an idle record of its own. I note this sharing in the comment above the table, since a reader might otherwise take the repeated name for a copying mistake.

I compare addresses rather than look inside the records. An idle record is identified by being that one object, and some members of a real record could legitimately behave like the idle ones. Comparing members would also need a rule for each structure. The headers already declare every idle instance the table needs, so the address comparison requires no new declaration and no new include.

Another option is to make the getters return null when nothing is registered. I reject it because callers use the record in force directly and rely on the idle one to answer, so a null would push a check into each of those call sites. It would also remove the very behaviour the idle records provide. The fault lies in how the table reads the getters, not in what they return.

I also consider a small helper that tests for null and for the idle address together. The headers say that these getters return either the registered record or the idle one, so the null half would test for something that cannot happen. A direct comparison in each row keeps the table uniform and shows which of the two conventions a record follows. The cost is that the author of a new row has to choose the right comparison, so the table's comment says to follow the comment at the getter's declaration.

The rows that compare with `nullptr` stay exactly as they are, because their getters have no idle instance to compare with. The names and the order of the rows do not move either, since the table's comment ties both the order of the log lines and the indexes of `BLT_PUM_SeamName` to them. The tests are still lambdas that capture nothing, so they still convert to the plain function pointer in `Seam`. Each getter still runs only when its row is tested, so the result reflects the registrations made up to that moment.

What a caller does notice is a result of 0 in cases that give 1 today. That happens only when a record with an idle instance has not been registered or has been removed again. Registering the idle record explicitly would also count as missing, which I think is right, because no layer is answering then. The existing warning that the check must run after the layers have registered now applies to these rows as well. If it runs too early, it names each of them that is still idle.

Two comments need attention along with the tests. The one on `Seam` says that the test looks for something other than null, which would become false, so it has to describe both outcomes. The comment on `BLT_PUM_CheckSeams` should also say that a record at its idle instance counts as missing. A reader of that function would otherwise have to work out from the table why a stack that seems to run still gets a 0.

A test should start the stack, expect 1, then remove one record at a time, expect 0 and put the record back. The existing seams test has this shape, and what I still have to check is that it covers each row with an idle instance. It should include at least one fixed channel and one OBEX transport, because those rows share an idle record. It is also worth confirming that a normal start registers all twenty-five of these records, since any that it leaves idle would now turn the start's report into an error.

@@ -38,8 +38,10 @@
 namespace
 {
 
-// One row of the start-up check: a readable name and a test that tells whether the record's getter
-// returns something other than null.
+// One row of the start-up check: a readable name and a test that tells whether a layer has
+// registered the record. What a getter returns for a record nobody registered depends on the
+// record: null for some, a constant idle record for the others. The test compares with whichever
+// of the two applies.
 struct Seam {
     // A string literal, so the pointer handed out by BLT_PUM_SeamName stays valid for the whole
     // run.
@@ -49,6 +51,12 @@
     bool (*registered)();
 };
 
+// A record with an idle instance is tested against that instance, because its getter never returns
+// null: with nothing registered it returns the idle record, whose members answer for the missing
+// layer. The three fixed channels share one idle record, and so do the two OBEX transports. A
+// record without an idle instance is tested against null. A new row takes the comparison that
+// matches the comment at its getter's declaration.
+//
 // The table is constant, but each getter runs only when its test is called, so the result reflects
 // the registrations made up to that moment. Getters that take a channel or PSM have one row per
 // value, because each value is registered separately. The row order sets both the order of the log
@@ -56,40 +64,44 @@
 // after it.
 constexpr Seam kSeams[] = {
     {"transport HCI receiver", [] { return UART_Bluetooth_Receiver() != nullptr; }},
-    {"capture L2CAP channels", [] { return UART_Bt_Hcidump_Channels() != nullptr; }},
-    {"capture flush of a failed check", [] { return Azurn_AssertCapture() != nullptr; }},
-    {"applications' notifications", [] { return Azurn_AppNotify() != nullptr; }},
-    {"Device ID links", [] { return BLM_DID_Links() != nullptr; }},
-    {"Device ID SDP readers", [] { return BLM_DID_SDPReaders() != nullptr; }},
+    {"capture L2CAP channels",
+     [] { return UART_Bt_Hcidump_Channels() != &UART_Bt_Hcidump_IdleChannels; }},
+    {"capture flush of a failed check",
+     [] { return Azurn_AssertCapture() != &Azurn_IdleAssertCapture; }},
+    {"applications' notifications", [] { return Azurn_AppNotify() != &Azurn_IdleAppNotify; }},
+    {"Device ID links", [] { return BLM_DID_Links() != &BLM_DID_IdleLinks; }},
+    {"Device ID SDP readers", [] { return BLM_DID_SDPReaders() != &BLM_DID_IdleSDPReaders; }},
     {"Device ID users", [] { return BLM_DID_Users() != nullptr; }},
     {"HCI link events", [] { return BtH_LinkEvents() != nullptr; }},
-    {"HCI QoS statistics", [] { return BtH_QosEvents() != nullptr; }},
+    {"HCI QoS statistics", [] { return BtH_QosEvents() != &BtH_IdleQosEvents; }},
     {"HCI user policy", [] { return BtH_UserPolicy() != nullptr; }},
-    {"HCI LE events", [] { return BtH_LEEvents() != nullptr; }},
-    {"HCI LE security events", [] { return BtH_LESecurityEvents() != nullptr; }},
-    {"L2CAP ATT channel", [] { return BtL_FixedChannel(BTL_CID_ATT) != nullptr; }},
+    {"HCI LE events", [] { return BtH_LEEvents() != &BtH_IdleLEEvents; }},
+    {"HCI LE security events", [] { return BtH_LESecurityEvents() != &BtH_IdleLESecurityEvents; }},
+    {"L2CAP ATT channel", [] { return BtL_FixedChannel(BTL_CID_ATT) != &BtL_IdleFixedChannel; }},
     {"L2CAP LE signalling channel",
-     [] { return BtL_FixedChannel(BTL_CID_LE_SIGNALING) != nullptr; }},
-    {"L2CAP Security Manager channel", [] { return BtL_FixedChannel(BTL_CID_SM) != nullptr; }},
+     [] { return BtL_FixedChannel(BTL_CID_LE_SIGNALING) != &BtL_IdleFixedChannel; }},
+    {"L2CAP Security Manager channel",
+     [] { return BtL_FixedChannel(BTL_CID_SM) != &BtL_IdleFixedChannel; }},
     {"L2CAP SDP connections", [] { return BtL_PSMConnect(BTL_PSM_SDP) != nullptr; }},
     {"L2CAP RFCOMM connections", [] { return BtL_PSMConnect(BTL_PSM_RFCOMM) != nullptr; }},
     {"L2CAP ATT connections", [] { return BtL_PSMConnect(BTL_PSM_ATT) != nullptr; }},
-    {"L2CAP LE host", [] { return BtL_LeHost() != nullptr; }},
-    {"L2CAP upper-layer security", [] { return BtL_ULSecurity() != nullptr; }},
-    {"L2CAP QoS statistics", [] { return BtL_QosEvents() != nullptr; }},
-    {"L2CAP forbidden services", [] { return BtL_ForbiddenServices() != nullptr; }},
-    {"LE GAP GATT service", [] { return BLE_GAP_GattService() != nullptr; }},
+    {"L2CAP LE host", [] { return BtL_LeHost() != &BtL_IdleLeHost; }},
+    {"L2CAP upper-layer security", [] { return BtL_ULSecurity() != &BtL_IdleULSecurity; }},
+    {"L2CAP QoS statistics", [] { return BtL_QosEvents() != &BtL_IdleQosEvents; }},
+    {"L2CAP forbidden services",
+     [] { return BtL_ForbiddenServices() != &BtL_IdleForbiddenServices; }},
+    {"LE GAP GATT service", [] { return BLE_GAP_GattService() != &BLE_GAP_IdleGattService; }},
     {"Security Manager GATT client", [] { return BLE_SM_GattClient() != nullptr; }},
-    {"ATT GATT server", [] { return Bt_ATT_GattServer() != nullptr; }},
-    {"ATT GATT client", [] { return Bt_ATT_GattClient() != nullptr; }},
-    {"LE services", [] { return BLM_GATT_Service_Services() != nullptr; }},
-    {"OBEX RFCOMM transport", [] { return BtO_RfcommTransport() != nullptr; }},
-    {"OBEX L2CAP transport", [] { return BtO_L2capTransport() != nullptr; }},
+    {"ATT GATT server", [] { return Bt_ATT_GattServer() != &Bt_ATT_IdleGattServer; }},
+    {"ATT GATT client", [] { return Bt_ATT_GattClient() != &Bt_ATT_IdleGattClient; }},
+    {"LE services", [] { return BLM_GATT_Service_Services() != &BLM_GATT_Service_IdleServices; }},
+    {"OBEX RFCOMM transport", [] { return BtO_RfcommTransport() != &BtO_IdleTransport; }},
+    {"OBEX L2CAP transport", [] { return BtO_L2capTransport() != &BtO_IdleTransport; }},
     {"LE users ATT bearer", [] { return BLE_User_AttBearer() != nullptr; }},
-    {"SDP hidden server channel", [] { return BtS_HiddenChannel() != nullptr; }},
-    {"SDP trace", [] { return BtS_Trace() != nullptr; }},
-    {"user manager trace", [] { return BLT_PUM_Trace() != nullptr; }},
-    {"user manager task stops", [] { return BLT_PUM_TaskStops() != nullptr; }},
+    {"SDP hidden server channel", [] { return BtS_HiddenChannel() != &BtS_IdleHiddenChannel; }},
+    {"SDP trace", [] { return BtS_Trace() != &BtS_IdleTrace; }},
+    {"user manager trace", [] { return BLT_PUM_Trace() != &BLT_PUM_IdleTrace; }},
+    {"user manager task stops", [] { return BLT_PUM_TaskStops() != &BLT_PUM_IdleTaskStops; }},
 };
 
 } // namespace
@@ -98,7 +110,8 @@
 
 // Runs every row's test without stopping at the first failure, so a single start logs all the rows
 // that fail. It must run after the layers have registered their records, or those still to come
-// are logged too.
+// are logged too. A record still at its idle instance counts as missing: the layer below runs with
+// it, but the layer that should answer is not there.
 uint32_t BLT_PUM_CheckSeams(void)
 {
     uint32_t complete = 1;
